The box tests do not cover showing a code outside the message table, or a detail code of zero or below. Pin down that such calls still put one box on screen, with the right title, no message and the "确定" button, because users may meet these cases when something unexpected fails.

FZMessageDescription has a pure lookup, descriptionByCode, and two forms of showDescriptionByCode that put the text in an alert. The lookup promises "未知错误" for a code outside the table, and the detail form promises the title "<text>, 错误码为: <detail>". The box tests do not combine the fallback text with a box, and they do not try a detail code of zero or below. If the showing code returned early for an unlisted code, or treated a detail of 0 as no detail, those tests would probably still pass.

The new test makes three calls in a row. showDescriptionByCode(-1) must give the title "未知错误". showDescriptionByCode(-1, -107) must give "未知错误, 错误码为: -107", so the minus sign has to survive. showDescriptionByCode(204, 0) must give "登录失败，请重试, 错误码为: 0", so zero counts as a real detail. I pick -107 because it is a service login code, which makes it a realistic negative detail.

Each call needs the same checks, so I put them in a helper on MessageCodeBoxTest, next to the driver and window members, instead of repeating them three times. The helper advances the driver by 0.3 seconds, which is longer than the 0.25 seconds an alert takes to appear or fade. It then requires exactly one visible alert and a current message box, and compares the title, the empty message and the first button. The two requirements are ASSERTs, so a missing box ends the helper before the pointer is used. They also print the expected title, because a failure inside a shared helper does not otherwise say which call caused it.

Counting the visible alerts matters here because the message box service leaves an earlier alert on screen when a new one is shown. Only showDescriptionByCode closing the current box first keeps the count at one, and the consecutive calls check that for the detail form. I leave the existing box test in its present form, since it also covers the tap that closes the box.

@@ -107,6 +107,17 @@
     AppEnvironment env;
     UIDriver driver;
     std::shared_ptr<UIWindow> window;
+
+    // Lets the change of boxes finish, then looks at the one box that must be on screen.
+    void expectOneBox(const std::string& title) {
+        driver.advance(0.3);
+        ASSERT_EQ(UIAlertView::visibleAlerts().size(), 1u) << title;
+        auto box = QECommonKits::getCurrentMessageBox();
+        ASSERT_NE(box, nullptr) << title;
+        EXPECT_EQ(box->title(), title);
+        EXPECT_EQ(box->message(), "");
+        EXPECT_EQ(box->buttonTitleAtIndex(0), "确定");
+    }
 };
 
 TEST_F(MessageCodeBoxTest, EachCodeReplacesTheBoxOnScreen) {
@@ -137,4 +148,14 @@
     EXPECT_TRUE(UIAlertView::visibleAlerts().empty());
 }
 
+TEST_F(MessageCodeBoxTest, UnlistedCodesAndDetailsBelowOneGetABox) {
+    FZMessageDescription::showDescriptionByCode(-1);
+    expectOneBox("未知错误");
+    // The detail is shown as it stands: a minus sign is kept, and 0 does not mean "no detail".
+    FZMessageDescription::showDescriptionByCode(-1, -107);
+    expectOneBox("未知错误, 错误码为: -107");
+    FZMessageDescription::showDescriptionByCode(204, 0);
+    expectOneBox("登录失败，请重试, 错误码为: 0");
+}
+
 }  // namespace
